The documentation check misreads some ordinary Markdown. When a page repeats a heading, GitHub numbers the later anchors, yet a correct link to the second one is reported as naming no heading. A heading that contains a link, ends in closing hashes or has extra spaces gets the wrong anchor. A link with a quoted title, or with its target in angle brackets, is looked up with those characters as part of the path. Such forms should be read as GitHub reads them, and the reading should be pinned by cases on fixed text, so that correct pages are not refused.

The check compares a link's anchor with the set that `AnchorsOf` collects from the target page. That function passes whatever follows the hashes to `Anchor` and inserts the result into a `std::set`. A set keeps one copy of equal strings, so the second of two equal headings leaves no trace. GitHub gives that second heading an anchor of its own, with a number at the end, and the present code has no way to accept it.

Take a page with the lines `# Usage` and `## Usage`. Today `AnchorsOf` returns just `usage`, so a link to `#usage-1` finds a count of zero and fails with the message that it names no heading, although a reader who clicks it lands in the right place. With the new loop the first heading inserts `usage`, the second finds that taken and inserts `usage-1`, and the link is accepted.

I let the set itself decide when a number is needed, instead of keeping a separate counter per heading. The loop tries the plain anchor, then the anchor with 1, then with 2, until an insertion succeeds. This also covers a page whose own heading already looks numbered. For `# Usage 1`, `# Usage`, `# Usage` the anchors are `usage-1`, `usage` and `usage-2`, because the third heading finds both earlier names in use. A plain counter would produce `usage-1` twice and lose one of them.

The second cause lies in what reaches `Anchor`. The raw Markdown of a heading is not the text that a reader sees. `## [Tools](tools.md) in use` currently becomes `toolstoolsmd-in-use`, because the brackets, parentheses and dot are dropped but the letters of the target stay. GitHub builds the anchor from the visible text, which gives `tools-in-use`. Similarly, `## Closed ##` becomes `closed-` today, since the space before the closing hashes turns into a hyphen.

I put this step into a new helper, `HeadingText`, and leave `Anchor` alone. `Anchor` has one clear rule about characters, and its comment describes exactly that. Deciding which parts of a line are visible is a different question, and mixing the two would make both harder to read. `HeadingText` drops the target of a link, then cuts spaces from both ends and hashes from the end.

Code spans need care here. A heading such as `` ## `operator[](int)` `` contains the same two characters that join a link's text to its target, but inside backquotes they are literal text. If the helper removed everything from `](` to the closing parenthesis regardless, it would turn a heading that is handled correctly today into `operator`. I therefore track whether the position is inside backquotes and only look for a link outside them, so the anchor remains `operatorint`.

Trimming the closing hashes together with the spaces looks rough, because a heading like `C#` loses its hash as well. That does no harm: `Anchor` drops that character anyway, so the result is `c` in both cases. A heading that has nothing but spaces and hashes after its marker yields an empty text, and the helper returns that explicitly so that it never calls `substr` with `npos` as a position.

Links have a comparable problem. `LinkTargets` takes everything between `](` and the next closing parenthesis as the target. For `[a](docs/a.md "The a")` it returns `docs/a.md "The a"`, title included, and the caller then probably looks for a file of that name and reports it missing. The new `LinkTarget` returns `docs/a.md`. For `[c](<docs/c d.md> "The c")`, where the angle brackets are what permits the space in the name, it returns `docs/c d.md`.

The title is recognised by a space followed by a quote, single or double, and not by a space alone. Cutting at any space would be shorter, but `[d](docs/d e.md)` would then be checked as `docs/d`, which hides the mistake from whoever reads the failure and might even match a folder. With the narrower rule that target stays whole, as it is now. A title that itself contains a parenthesis also works: the text ends early at the first closing parenthesis, but the target stands before the title and is already complete.

One effect goes in the stricter direction. If a title mentions a web address, the whole string contains `://` today, and the test for external links probably skips it. Once the title is gone, the relative target is judged on its own. That is the right outcome, since a title should not exempt a link from the check.

To test any of this on fixed text, `AnchorsOf` has to work on lines instead of opening a file. I change its parameter to a vector of strings and let the link test call it with `LinesOf(target)`. The alternative is to write temporary Markdown files from the tests, which adds cleanup and failure modes for no gain, given that the function only iterates over lines.

The rule for fenced code is written twice at present, once in `LinesOfPages` and once in `AnchorsOf`. I move it into `CodeLines`, which says for each line whether it belongs to a code block, and both functions use it. The rule itself does not change: a line starting with three backquotes toggles the fence and counts as code, and so does a line with four leading spaces. For headings the extra indentation rule makes no difference, because a line that starts with a space has no leading hash and is skipped already. Line numbers in the failure messages still start at 1, now computed from the index.

The new cases should fix the reading rather than the contents of today's pages, which may not use these forms at all. They should cover the marking of code lines, the numbering of repeated headings including the `Usage 1` collision, and the anchors of headings with links, closing hashes, extra spaces and code. They should also confirm that a shell comment inside a fence and a word glued to its hash are not headings. For links they should cover both quote styles, angle brackets, an unquoted space, and a link inside a code span, which must yield no target.

The risk to existing pages is small. Numbered anchors only add to what is accepted. The changed anchors affect headings whose present result differs from the one GitHub generates, so a link that relies on the old spelling would already be dead for a reader. Plain links and plain headings give the same strings as before, and the cases include both so that this stays true.

@@ -5,6 +5,8 @@
 // A path into a build tree names no file of the repository: a test program's or a benchmark's
 // (build/tests/<folder>/test_<folder>, build/bench/bench_<name>) stands for its sources, which must be there;
 // other built files are not checked.
+// Headings and links are read as GitHub reads them: a repeated heading has a numbered anchor, a heading's link
+// counts by its text alone, and a link may carry a title. The cases at the end pin that reading on fixed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +50,25 @@
   bool code = false;  // in a code block: fenced, or indented by four spaces or more
 };
 
+// For each line of a page, whether it is in a code block (see PAGE_LINE::code); a fence is part of its block.
+std::vector<bool> CodeLines(const std::vector<std::string>& lines) {
+  std::vector<bool> code;
+  bool fenced = false;
+  for (const std::string& line : lines) {
+    const bool fence = line.rfind("```", 0) == 0;
+    if (fence) fenced = !fenced;
+    code.push_back(fence || fenced || line.rfind("    ", 0) == 0);
+  }
+  return code;
+}
+
 std::vector<PAGE_LINE> LinesOfPages() {
   std::vector<PAGE_LINE> all;
   for (const fs::path& page : Pages()) {
-    bool fenced = false;
-    int number = 0;
-    for (const std::string& text : LinesOf(page)) {
-      ++number;
-      const bool fence = text.rfind("```", 0) == 0;
-      if (fence) fenced = !fenced;
-      all.push_back({page.lexically_relative(kRoot).string() + ":" + std::to_string(number), page, text,
-                     fence || fenced || text.rfind("    ", 0) == 0});
+    const std::vector<std::string> lines = LinesOf(page);
+    const std::vector<bool> code = CodeLines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      all.push_back({page.lexically_relative(kRoot).string() + ":" + std::to_string(i + 1), page, lines[i], code[i]});
     }
   }
   return all;
@@ -99,14 +109,38 @@
   return anchor;
 }
 
-std::set<std::string> AnchorsOf(const fs::path& page) {
+// A heading's text as a reader sees it: a link's text without its target (in `code` there is no link), and
+// neither spaces at the ends nor closing hashes.
+std::string HeadingText(const std::string& heading) {
+  std::string shown;
+  bool code = false;
+  for (std::size_t at = 0; at < heading.size(); ++at) {
+    if (heading[at] == '`') code = !code;
+    const bool target = !code && heading.compare(at, 2, "](") == 0;
+    const std::size_t end = target ? heading.find(')', at) : std::string::npos;
+    if (end == std::string::npos) {
+      shown += heading[at];
+    } else {
+      at = end;
+    }
+  }
+  const std::size_t last = shown.find_last_not_of("# ");
+  if (last == std::string::npos) return "";
+  const std::size_t first = shown.find_first_not_of(' ');
+  return shown.substr(first, last - first + 1);
+}
+
+// The anchors of a page's headings; one that is taken already gets the first free number: usage, usage-1, ...
+std::set<std::string> AnchorsOf(const std::vector<std::string>& lines) {
+  const std::vector<bool> code = CodeLines(lines);
   std::set<std::string> anchors;
-  bool fenced = false;
-  for (const std::string& line : LinesOf(page)) {
-    if (line.rfind("```", 0) == 0) fenced = !fenced;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::size_t hashes = line.find_first_not_of('#');
-    if (fenced || hashes == 0 || hashes == std::string::npos || line[hashes] != ' ') continue;
-    anchors.insert(Anchor(line.substr(hashes + 1)));
+    if (code[i] || hashes == 0 || hashes == std::string::npos || line[hashes] != ' ') continue;
+    const std::string anchor = Anchor(HeadingText(line.substr(hashes + 1)));
+    std::string unique = anchor;
+    for (int n = 1; !anchors.insert(unique).second; ++n) unique = anchor + "-" + std::to_string(n);
   }
   return anchors;
 }
@@ -120,6 +154,13 @@
   return "";
 }
 
+// The target in a link's parentheses, without a quoted title after it or the angle brackets around it.
+std::string LinkTarget(const std::string& inside) {
+  const std::size_t close = inside.find('>');
+  if (inside.rfind('<', 0) == 0 && close != std::string::npos) return inside.substr(1, close - 1);
+  return inside.substr(0, std::min(inside.find(" \""), inside.find(" '")));
+}
+
 // The targets of the Markdown links [text](target) on a line outside code.
 std::vector<std::string> LinkTargets(const std::string& line) {
   std::string prose;
@@ -127,7 +168,7 @@
   std::vector<std::string> targets;
   for (std::size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at + 2)) {
     const std::size_t end = prose.find(')', at + 2);
-    if (end != std::string::npos) targets.push_back(prose.substr(at + 2, end - at - 2));
+    if (end != std::string::npos) targets.push_back(LinkTarget(prose.substr(at + 2, end - at - 2)));
   }
   return targets;
 }
@@ -150,7 +191,7 @@
       EXPECT_EQ(fault, "") << line.where << ": the link " << link;
       if (!fault.empty() || hash == std::string::npos) continue;
       const std::string anchor = link.substr(hash + 1);
-      EXPECT_TRUE(target.extension() == ".md" && AnchorsOf(target).count(anchor))
+      EXPECT_TRUE(target.extension() == ".md" && AnchorsOf(LinesOf(target)).count(anchor))
           << line.where << ": the link " << link << " names no heading of " << file;
     }
   }
@@ -241,4 +282,35 @@
   EXPECT_GT(checked, 0);
 }
 
+// The reading of Markdown itself, on fixed lines: the pages need not hold every form of it.
+TEST(DocsLinks, FencedAndIndentedLinesAreCode) {
+  const std::vector<bool> expected = {false, true, true, true, false, true, false};
+  EXPECT_EQ(CodeLines({"text", "```sh", "# comment", "```", "text", "    indented", "  - item"}), expected);
+}
+
+TEST(DocsLinks, ARepeatedHeadingHasANumberedAnchor) {
+  const std::set<std::string> repeated = {"usage", "usage-1", "usage-2", "build"};
+  EXPECT_EQ(AnchorsOf({"# Usage", "## Usage", "## Build", "### Usage"}), repeated);
+  // A number that another heading's own text has taken is passed over.
+  const std::set<std::string> taken = {"usage-1", "usage", "usage-2"};
+  EXPECT_EQ(AnchorsOf({"# Usage 1", "# Usage", "# Usage"}), taken);
+}
+
+TEST(DocsLinks, AnAnchorIsMadeOfTheTextThatAHeadingShows) {
+  const std::set<std::string> expected = {"tools-in-use", "closed", "spaced", "operatorint"};
+  EXPECT_EQ(AnchorsOf({"## [Tools](tools.md) in use", "## Closed ##", "##  Spaced ", "## `operator[](int)`",
+                       "#glued", "```sh", "# comment", "```"}),
+            expected);
+}
+
+TEST(DocsLinks, ALinkTargetIsReadWithoutTitleAndAngleBrackets) {
+  const std::vector<std::string> two = {"docs/a.md#x", "docs/b.md"};
+  EXPECT_EQ(LinkTargets("[a](docs/a.md#x) and [b](docs/b.md)"), two);
+  EXPECT_EQ(LinkTargets("[a](docs/a.md#x \"The a\") and [b](docs/b.md 'The b (old)')"), two);
+  EXPECT_EQ(LinkTargets("[c](<docs/c d.md> \"The c\")"), std::vector<std::string>{"docs/c d.md"});
+  // What follows a space without a quote is no title: the target stays whole.
+  EXPECT_EQ(LinkTargets("[d](docs/d e.md)"), std::vector<std::string>{"docs/d e.md"});
+  EXPECT_TRUE(LinkTargets("`[e](docs/e.md)`").empty());
+}
+
 }  // namespace
